The canvas and EPS benchmarks hand over the section's cells one at a time, with a colour call and a fill call for each cell. The plot library also takes a whole column of cells in one call, and a device may draw that faster, but neither benchmark times this path. A slowdown there, or a gain from improving it, goes unnoticed. Please time the column path on both the canvas and the EPS writer, with the same grid, colours and strokes, so that the two paths can be compared. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

Both benchmarks draw the grid the same way at heart. An outer loop runs over kCols, an inner loop runs over kRows, and each cell gets its own rgbcolor_ call followed by its own fill. On the canvas the fill is igrpolygoncomplex_ with four points, and in the hardcopy it is shaderect_. With 800 columns and 500 rows, one round makes 400,000 colour calls and 400,000 fill calls for the cells.

That is only one of the two ways the plot library accepts cells. shade.h also declares shade_cells, which takes a CellColumn and promises the same picture as rgbcolor_ and shaderect_ of each cell, while leaving a device free to write it faster. Its comment speaks of a section's column, so real sections probably go through it. A benchmark sized for the largest section should therefore time that call as well, because otherwise a change to a device's fill_cells has no effect on any number printed here.

I want the two paths to differ in how the cells are handed over and in as little else as possible. A small helper, shade_column, fills a CellColumn for column i and passes it to shade_cells. It uses the arithmetic that the EPS loop already has: the column starts at 0.8f + i * 0.009f and is 0.009f wide, and each cell starts at 0.8f + j * 0.0128f and is 0.0128f high. The colour is again i / float(kCols), j / float(kRows) and 0.5f. I leave the seam at its default of 0.0f, because a positive seam would stretch the filled cells to the right and downwards, and they would no longer be the rectangles that the one-at-a-time path draws.

Column 400 with row 250 shows the correspondence. Today the EPS loop computes x0 as about 4.4 and y0 as about 4.0, sets the colour (0.5, 0.5, 0.5) and calls shaderect_ from (4.4, 4.0) to (4.409, 4.0128). On the column path, x_lo is about 4.4, x_hi is about 4.409, and cells[250] holds the same colour with y_lo about 4.0 and y_hi about 4.0128. The rectangle and colour are the same, but the cell arrives together with the other 499 of its column. A round then makes 800 shade_cells calls in place of the 400,000 pairs.

Filling the column happens inside the timed round. I could build all 800 columns beforehand and time nothing but shade_cells, but the one-at-a-time path computes its coordinates and colours inside the round too. Taking that arithmetic out of one side only would flatter the column path. The CellColumn is declared once per round and refilled for each column, so its vector is allocated on the first resize and reused for the remaining columns of that round.

The choice of path is made in the outer loop, once per column. When the route is ByColumn, the loop calls shade_column and continues; otherwise it enters the same inner loop as today. The existing measurement gains one comparison for every 500 cells and an empty CellColumn per round, which is negligible next to 500 fills. The inner loops themselves stay as they are, so the old timings keep their meaning. Writing a second copy of each benchmark would avoid even that comparison, but the copies could drift apart in their strokes or their setup, and the comparison would quietly stop being fair.

Names matter here, because saved results are normally matched by benchmark name. Registering the existing functions with an Arg would be shorter, but Google Benchmark would then append the argument to the name, and BM_CanvasCellsAndStrokes would no longer match older output. So the shared bodies become canvas_cells_and_strokes and eps_cells_and_strokes, each taking a CellRoute. The two old names remain as thin functions that pass OneByOne. BM_CanvasColumnsAndStrokes and BM_EpsColumnsAndStrokes sit beside them and pass ByColumn. All four report in milliseconds.

I use a two-valued enum class rather than a bool, since a bare true in the wrapper would not tell the reader which path it selects. It also keeps the condition in the loops readable.

One detail deserves a check on the EPS side. The canvas body sets black with rgbcolor_(0, 0, 0) before its strokes, but the EPS body goes straight from the cells to the strokes, which today take the last cell's colour. After shade_cells the current colour is probably also that of the last cell, since fill_cells is described as drawing each cell as colour and then fill would. Even if it were not, the number of strokes and their coordinates would be the same, so the timing would hardly move.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four names should appear, and the two old ones should be spelled exactly as before. To check the picture, the EPS files from both routes can be rendered and compared by eye or by pixel. Comparing their bytes would be wrong, because a device is allowed to write a column differently as long as the picture is the same.

@@ -17,12 +17,35 @@
 constexpr int kCols = 800, kRows = 500;  // 400,000 cells
 constexpr int kStrokes = 200000;
 
-void BM_CanvasCellsAndStrokes(benchmark::State& state) {
+// How the cells reach the device: a colour and a fill for each cell, or a
+// whole column of cells in one shade_cells call.
+enum class CellRoute { OneByOne, ByColumn };
+
+// Draws column i of the grid through shade_cells, with the rectangles and
+// colours of the one-by-one loops (no seam). `column` is refilled, so that
+// its cells are allocated only once for many columns.
+void shade_column(int i, daz::CellColumn& column) {
+    column.x_lo = 0.8f + i * 0.009f;
+    column.x_hi = column.x_lo + 0.009f;
+    column.cells.resize(kRows);
+    for (int j = 0; j < kRows; ++j) {
+        float y0 = 0.8f + j * 0.0128f;
+        column.cells[j] = {i / float(kCols), j / float(kRows), 0.5f, y0, y0 + 0.0128f};
+    }
+    daz::shade_cells(column);
+}
+
+void canvas_cells_and_strokes(benchmark::State& state, CellRoute route) {
     screen::configure(true, false);
     daz::plopen_('S', 'X');
     std::vector<float> x(4), y(4);
     for (auto _ : state) {
-        for (int i = 0; i < kCols; ++i)
+        daz::CellColumn column;
+        for (int i = 0; i < kCols; ++i) {
+            if (route == CellRoute::ByColumn) {
+                shade_column(i, column);
+                continue;
+            }
             for (int j = 0; j < kRows; ++j) {
                 // Cells tile the area without gaps: x0 runs from 0.8 to 0.8 + 799 × 0.009 = 7.991,
                 // ending at 8.0; y0 runs from 0.8 to 7.1872, ending at 7.2.
@@ -36,6 +59,7 @@
                 daz::rgbcolor_(i / float(kCols), j / float(kRows), 0.5f);
                 screen::igrpolygoncomplex_(x, y, 4);
             }
+        }
         daz::rgbcolor_(0, 0, 0);
         for (int k = 0; k < kStrokes; ++k) {
             float t = k * 0.0001f;
@@ -48,9 +72,18 @@
     }
     daz::plclosnow_();
 }
+
+void BM_CanvasCellsAndStrokes(benchmark::State& state) {
+    canvas_cells_and_strokes(state, CellRoute::OneByOne);
+}
 BENCHMARK(BM_CanvasCellsAndStrokes)->Unit(benchmark::kMillisecond);
 
-void BM_EpsCellsAndStrokes(benchmark::State& state) {
+void BM_CanvasColumnsAndStrokes(benchmark::State& state) {
+    canvas_cells_and_strokes(state, CellRoute::ByColumn);
+}
+BENCHMARK(BM_CanvasColumnsAndStrokes)->Unit(benchmark::kMillisecond);
+
+void eps_cells_and_strokes(benchmark::State& state, CellRoute route) {
     auto dir = std::filesystem::temp_directory_path() / "glidersect-bench-eps";
     std::filesystem::create_directories(dir);
     auto old = std::filesystem::current_path();
@@ -64,7 +97,12 @@
         // Each round starts with no file from the round before.
         std::filesystem::remove(dir / "OUT01.EPS");
         daz::plopen_('H', 'X');
-        for (int i = 0; i < kCols; ++i)
+        daz::CellColumn column;
+        for (int i = 0; i < kCols; ++i) {
+            if (route == CellRoute::ByColumn) {
+                shade_column(i, column);
+                continue;
+            }
             for (int j = 0; j < kRows; ++j) {
                 // A filled cell one at a time: colour, then the rectangle.
                 float x0 = 0.8f + i * 0.009f, y0 = 0.8f + j * 0.0128f;
@@ -73,6 +111,7 @@
                 // polygons.
                 daz::shaderect_(x0, y0, x0 + 0.009f, y0 + 0.0128f);
             }
+        }
         for (int k = 0; k < kStrokes; ++k) {
             float t = k * 0.0001f;
             daz::ploti_(1 + (k % 700) * 0.01f, 1 + t * 0.3f, k % 50 == 0 ? 3 : 2);
@@ -83,7 +122,16 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
+
+void BM_EpsCellsAndStrokes(benchmark::State& state) {
+    eps_cells_and_strokes(state, CellRoute::OneByOne);
+}
 BENCHMARK(BM_EpsCellsAndStrokes)->Unit(benchmark::kMillisecond);
+
+void BM_EpsColumnsAndStrokes(benchmark::State& state) {
+    eps_cells_and_strokes(state, CellRoute::ByColumn);
+}
+BENCHMARK(BM_EpsColumnsAndStrokes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
